Switching the loci off and on again, erasing the loci, or starting a new figure while the loci are on starts the measurement record afresh. The rows recorded so far in the session vanish without warning, even if the user has not opened them yet. Please keep the overwritten CSV data: the five most recent replaced records should stay beside the record's CSV file as temp-1.csv (newest) to temp-5.csv (oldest). Records with fewer than two rows need not be kept. Failing to make a copy must not stop the recording or bring up a message.

The measurement record holds what the user gathers by moving the figure while the loci are on, and it is easy to lose. SetLocusSwitch sends RecordCommand::kOpen when the switch goes on, and EraseLoci sends RecordCommand::kNew. By the contract of MeasureRecord, kOpen starts both files afresh, and kNew does the same while the loci are on. SendRecord passes either command straight to record_.Command, so the old rows are gone as soon as the new header is written.

The switch is the worst case, because nothing about it suggests that data is at stake. A user who turns the loci off to move a point without leaving a trace, and then turns them on again, probably expects the table to continue or at least to survive. Erasing the loci is more deliberate, but the user is thinking of the curves on the canvas, not of a CSV file. In both cases the only defence today is to have opened and saved the table beforehand.

Asking before each fresh start would also protect the rows, but it puts a message box in front of a switch that people flip often. Making the switch append instead would change what a record means, because one table would then mix separate runs, and the header could stop matching once numbers are added to the figure. Setting the old file aside leaves the new record exactly as it is now and costs the user nothing, so I choose that.

The right place is SendRecord, because the fresh starts from the switch, from erasing and from a new figure all pass through it. Doing it in each caller would repeat the same test and would miss the next caller that someone adds. SendRecord therefore has to know which commands replace the files. That is kOpen in every case, and kNew only when locusSw_ is true. kClose, kAppend and kEnd leave the rows in place, so they must not trigger a copy.

Buffering matters here. When the loci are erased the record is normally still open, and the last rows may sit in the stdio buffer rather than on disk. A copy taken at that moment could be cut short. So when State() is RecordState::kOpen I send kClose first, copy the file, and then send the original command. kNew is documented as closing first by itself, so finding the record already closed should suit it equally well, and kOpen normally arrives when the record is closed anyway.

That extra close can fail, for example on a full disk. Command returns true in that case and the record is then off for the rest of the run, so SendRecord calls RecordFailed and returns. The user hears about it once, with the same message as for any other write failure. Going on to send the original command to a record that is off would serve no purpose.

Not every record deserves a place. With the loci on, a redraw writes a row, and EraseLoci redraws right after sending kNew, so a record can easily hold one row that only describes the figure as it stands. If such records were kept, a few clicks on the erase command would push the useful ones out. I require at least two rows, since AppendRow writes a row only when a point or a number has changed, and two rows therefore mean that something moved. Started() is checked as well, so that only files begun in this run count.

For the names I prefer numbers to dates. A date and time would tell the user more, but two fresh starts within one second would collide, and limiting the number of files would mean listing and sorting the folder. With numbers, temp-1.csv is always the newest, and the modification time in the file manager still shows when each copy was made, because renaming does not alter it. Five copies are enough to recover from a few careless clicks without filling the folder.

The order of file operations should never give up an old record for nothing. The copy goes to place 0 first, and only when it is complete do the older files move up by one. If the copy fails, the partial file is deleted and the numbered files stay untouched. The shift begins at the first free place, so the oldest record is dropped only when all five places are taken. If a rename fails, perhaps because a spreadsheet has the file locked, the loop stops, so no file is renamed onto one that has not moved away.

Take a record with 40 rows and no kept files yet, with the user switching the loci off and on. Under the present lines, the off sends kClose, the on sends kOpen, and temp.csv is started again with the 40 rows gone. Under the new lines, kOpen is recognised as a fresh start, Rows() is 40, temp.csv is copied to temp-0.csv and renamed to temp-1.csv, and only then does kOpen run. The new temp.csv begins just as before, and the 40 rows are in temp-1.csv.

Now suppose that temp-1.csv and temp-2.csv already exist and the user erases the loci with 12 rows in an open record. At present kNew discards the 12 rows. With the change the record is closed, copied to place 0, and place 3 is found to be the first free one. temp-2.csv becomes temp-3.csv, temp-1.csv becomes temp-2.csv, and the 12 rows become temp-1.csv. Had the record held a single row, no file would have been touched and kNew would have run directly.

I copy only the CSV file, not the HTML page. The CSV already holds all the recorded values, while the page carries a link for opening the table, and that link probably leads to the current CSV. A kept page would then show old rows and open new ones, which is worse than having no page. Failures while copying stay silent on purpose: the copy is a courtesy, and the recording the user has just asked for should go ahead regardless. Every filesystem call takes a std::error_code for that reason, so none of them reports an I/O failure by throwing.

There is no new message on screen. Any such text would be written in Japanese and need an entry in the translation table to appear in English, which is a separate piece of work. The early return for a read-only installation or a record that is off still comes first in SendRecord, so nothing is written to the folder in those cases.

Tests should drive a session with a measured number in a temporary folder. One should record at least two rows, switch off and on, and compare temp-1.csv with the earlier contents of temp.csv. A second should erase the loci while the record is open and check that the last row is in the copy, since that pins down the close before the copy. Others should check that a one-row record leaves no copy, that a sixth kept record drops the oldest and leaves no temp-6.csv or temp-0.csv behind, and that erasing with the loci off copies nothing.

@@ -1,7 +1,12 @@
 // The locus menu and its status panels: the locus switch, erasing the loci, the locus colours
 // (through the edit commands), the number locus, and the measurement record with its page.
+// A record that a fresh start would overwrite is set aside here first.
 // Also the scribble strokes the scene shows.
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "expr/number_dialog.h"
 #include "geometry/recompute.h"
@@ -32,6 +37,12 @@
 inline constexpr std::string_view kNothingRecordedText =
     "記録する測定値がありません。距離や角度などを測定してから,軌跡のスイッチを入れて図を動かして"
     "ください。";
+
+// The records that fresh starts replaced stay beside the CSV file: temp-1.csv is the newest,
+// temp-5.csv the oldest.
+inline constexpr int kKeptRecords = 5;
+// A single row only says how the figure stands; from the second row on something has moved.
+inline constexpr int64_t kMinKeptRows = 2;
 
 RecordHead MakeRecordHead(const Translator& tr, const std::string& figureFileName) {
   RecordHead head;
@@ -52,6 +63,53 @@
   return head;
 }
 
+// Whether the command replaces the files of the record by new ones; "new" does so only while
+// the loci are on.
+bool StartsAfresh(RecordCommand cmd, bool locusOn) {
+  return cmd == RecordCommand::kOpen || (cmd == RecordCommand::kNew && locusOn);
+}
+
+// Whether the files hold rows of this run that the user would miss.
+bool WorthKeeping(const MeasureRecord& record) {
+  return record.Started() && record.Rows() >= kMinKeptRows;
+}
+
+// The file of a kept record: "temp.csv" gives "temp-1.csv" for place 1. Place 0 holds a new
+// copy until the older ones have moved up.
+std::filesystem::path KeptRecordPath(const std::filesystem::path& csv, int place) {
+  std::filesystem::path name = csv.stem();
+  name += "-" + std::to_string(place);
+  name += csv.extension();
+  return csv.parent_path() / name;
+}
+
+// The first free place, or the last one when all are taken (its record is then dropped).
+int LastPlaceToFill(const std::filesystem::path& csv) {
+  std::error_code ec;
+  int place = 1;
+  while (place < kKeptRecords && std::filesystem::exists(KeptRecordPath(csv, place), ec)) ++place;
+  return place;
+}
+
+// Copies the closed CSV file to place 1 and moves the older copies up by one. A failure is
+// passed over: the copy is a courtesy and must not hinder the new record.
+void KeepRecord(const std::string& csvPath) {
+  const std::filesystem::path csv(csvPath);
+  const std::filesystem::path copy = KeptRecordPath(csv, 0);
+  std::error_code ec;
+  std::filesystem::copy_file(csv, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    // Nothing has moved yet: the older copies stay as they are.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return;
+  }
+  for (int place = LastPlaceToFill(csv); place > 0; --place) {
+    std::filesystem::rename(KeptRecordPath(csv, place - 1), KeptRecordPath(csv, place), ec);
+    if (ec) return;  // a copy that could not move must not be overwritten by the next one
+  }
+}
+
 }  // namespace
 
 bool Session::LocusCommand(MenuCommand cmd) {
@@ -86,11 +144,13 @@
 
 void Session::SetLocusSwitch(bool on) {
   locusSw_ = on;
+  // Opening starts the record afresh; SendRecord sets the rows of the last one aside.
   SendRecord(on ? RecordCommand::kOpen : RecordCommand::kClose);
   statusDirty_ = true;
 }
 
 void Session::EraseLoci() {
+  // The loci are gone for good; the measured rows are set aside by SendRecord.
   loci.Reset();
   SendRecord(RecordCommand::kNew);
   RedrawAll();
@@ -112,8 +172,17 @@
 
 void Session::SendRecord(RecordCommand cmd) {
   if (readOnlyInstall_ || record_.Off()) return;
-  if (record_.Command(cmd, locusSw_, figure, MakeRecordHead(translator, figureFileName_)))
-    RecordFailed();
+  const RecordHead head = MakeRecordHead(translator, figureFileName_);
+  if (StartsAfresh(cmd, locusSw_) && WorthKeeping(record_)) {
+    // Closed first, so that the rows still buffered are in the file that is copied.
+    if (record_.State() == RecordState::kOpen &&
+        record_.Command(RecordCommand::kClose, locusSw_, figure, head)) {
+      RecordFailed();
+      return;
+    }
+    KeepRecord(record_.CsvPath());
+  }
+  if (record_.Command(cmd, locusSw_, figure, head)) RecordFailed();
 }
 
 void Session::WriteRecordRow() {
